When the disk fills up, the system can accept only the first part of a log line. The log treats that as a written line: the rest of the text is gone, nothing is counted as lost, and the next line continues on the same row as the fragment. Logs become misleading just when they matter. A partly accepted line should be completed if possible. Otherwise it should count as lost with its reason, and its fragment should be removed from the broker's own file, or at least be ended before the next line while that log stays open.

The weak point is the end of `put`. It calls `write` once, repeats the call only for `EINTR`, and treats every result that is not negative as success. A short write therefore returns true, and the only trace of it is that `state.size` grows by `n` instead of by `length`. Nothing compares `n` with `length`.

Short writes are not exotic here. On a regular file, the typical cause is a file system with a few free bytes left: the kernel stores what fits and returns that count, and only the next call fails with `ENOSPC`. A file size limit behaves in the same way. So the line that meets the full disk is cut, and it is the one line in that episode which is not reported as lost.

Take a log of 4000 bytes and a line of 60 bytes when the disk has room for 25. Today `write` returns 25, `state.size` becomes 4025 and `put` returns true. The file now ends inside a line, without a newline. If space is freed later, the next line starts at byte 4025, so a reader sees a timestamp in the middle of a sentence and no hint that 35 bytes are missing.

The first step is to ask for the rest. A small `write_out` loops until everything is out or an error stops it, and it returns how many bytes went out. In the ordinary case it still makes one `write` per line. After a short write, the second call either finishes the line or supplies the `errno` that the first call could not give. That matters because `put` stores the reason in `lost_errno`, and a short count alone has no reason to store.

The loop needs care with a result of 0 for a request that is not empty. That should not happen on ordinary files, but looping on it could spin forever, and leaving `errno` alone would report a stale reason. I treat it as `EIO` and stop. `EINTR` keeps its present meaning, which is to try again.

If the line still cannot be finished, the best result is that it was never there. For the broker's own file, `take_back` can do that with `ftruncate`, which `rotate` already uses on the same descriptor. The length to return to is already known: `state.size` is set from `fstat` when the file is opened and grows with each write, so before the failing line is accounted for it is the line's starting position.

Cutting a file is only safe if the bytes at its end are ours. `take_back` therefore requires that `st_size` equals `state.size` plus the part just written. If another process has appended to the file, or something has truncated it from outside, the sizes normally disagree and the fragment stays. I prefer an ugly fragment to cutting someone else's text. It also refuses when `own_fd` is false, because standard error belongs to whoever started the broker, and its offset may not follow a truncation.

With these rules, the 60-byte line goes as follows. The first `write` takes 25 bytes, the second fails with `ENOSPC`, and `write_out` returns 25. `put` saves the error, `take_back` sees 4025 equal to 4000 plus 25 and truncates to 4000, and `put` returns false with `state.size` still 4000. The comment on `put` says that false means the line is counted as lost, so the existing accounting should pick it up with the right reason.

Some fragments cannot be removed, and for those I need a memory of the state, a `torn` flag. When it is set, the next `put` first writes a newline and only then its own bytes. Suppose standard error is redirected to a file on the full disk and the same 25 of 60 bytes go out. `take_back` refuses, `torn` becomes true, and `state.size` grows by 26, which is the 25 bytes and the newline still owed. Once there is space, the next line closes the fragment and starts on its own row. If even the newline cannot be written, that line is lost too and the flag stays set.

Counting the owed newline at once, rather than when it is written, keeps the existing check against `max_bytes` correct without touching it. That check adds `length` to `state.size`, and the newline would otherwise be a byte it does not know about. The size comparison in `take_back` is not disturbed, because a new line is only attempted after the newline has really gone out.

The flag describes one particular open log, so it has to be dropped when that log is left. `reopen` clears it before opening the path, which also covers a rotation that moves the old file aside. When `rename` fails and `rotate` empties the file instead, the flag must go together with `size`, or the emptied file would begin with a blank line. `broker_log_close` clears it only if it closes a file of its own, because unfinished text on standard error is still there after such a call.

I considered two simpler routes. Putting a newline after every failed write would need space on the very disk that has none, and it would leave the fragment in the file even where it can be removed. Checking the last byte of the file whenever it is opened would also catch fragments left by an earlier process, but it needs a second, readable descriptor and changes how any existing file without a final newline is continued. The flag is smaller and stays within what this process did itself. Its limit is that a fragment which could not be cut is forgotten when the same path is opened again, as the SIGHUP handling in the service does.

Callers use the same functions in the same way, but two effects can be noticed. `broker_log_lost` should now include lines that were accepted only in part, where it previously missed them. A line may also take more than one `write`, so the comment at the top of this code has to mention that case. One thing worth checking is the signal `SIGXFSZ`: under a file size limit, the follow-up write raises it immediately, whereas today the next log line would do so. A process that does not ignore that signal ends one line sooner.

The size limit is nevertheless a good tool for a test, because it makes a short write repeatable. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes above the current size, one log call should leave the file at its old length and raise `broker_log_lost` by one. After the limit is lifted, the next call should produce the notice of the lost line and then its own text, each on its own row. A second case should point standard error at a file under the same limit and check that the fragment stays, followed by a newline before the next line. A third should append foreign bytes to the log beforehand and check that they survive.

@@ -1,6 +1,9 @@
 // The broker's log: a file held open (or standard error), one write(2) per
 // line, a burst limit per format, a size limit with one old generation, and
-// a count of lines that could not be written. See broker_log.h.
+// a count of lines that could not be written. A line the system takes only in
+// part is finished with further writes; failing that it counts as lost, and
+// its fragment is cut off again or ended before the next line. See
+// broker_log.h.
 #include "broker/broker_log.h"
 
 #include <errno.h>
@@ -35,6 +38,7 @@
     std::string path;  // "" for standard error
     int fd = 2;
     bool own_fd = false;
+    bool torn = false;  // the log ends inside a line that could not be finished
     long size = 0;
     long max_bytes = 0;
     int interval = 60;
@@ -58,6 +62,7 @@
     if (state.path.empty()) return true;
     if (state.own_fd) close(state.fd);
     state.own_fd = false;
+    state.torn = false;  // it told of the log that is left here
     state.fd = open(state.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (state.fd < 0) return false;
     state.own_fd = true;
@@ -72,13 +77,45 @@
     std::string old = state.path + ".old";
     if (rename(state.path.c_str(), old.c_str()) != 0) {
         // Cannot move it: start it over rather than grow past the limit.
-        if (state.own_fd && ftruncate(state.fd, 0) == 0) state.size = 0;
+        if (state.own_fd && ftruncate(state.fd, 0) == 0) {
+            state.size = 0;
+            state.torn = false;
+        }
         return;
     }
     reopen();
 }
 
-// Writes bytes as one line; false (counted as lost) when it cannot.
+// Writes bytes to the log: with one write(2), or with more when the system
+// takes only a part. Returns how many went out; if not all, errno says why.
+size_t write_out(const char *bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(state.fd, bytes + done, length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;  // nothing taken and no reason given: do not spin
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Cuts the part of an unfinished line, just written, off the log again.
+// Only in the broker's own file, and only if its size is what the broker
+// counted: the bytes of another writer are not ours to cut.
+bool take_back(size_t part) {
+    struct stat status;
+    if (!state.own_fd || fstat(state.fd, &status) != 0) return false;
+    if (static_cast<long>(status.st_size) != state.size + static_cast<long>(part)) return false;
+    return ftruncate(state.fd, static_cast<off_t>(state.size)) == 0;
+}
+
+// Writes bytes as one line; false (counted as lost) when it cannot write
+// them all. What went out of a lost line is taken back, or else marked torn.
 bool put(const char *bytes, size_t length) {
     if (!state.path.empty()) {
         if (!state.own_fd && !reopen()) {
@@ -93,15 +130,25 @@
             }
         }
     }
-    ssize_t n;
-    do {
-        n = write(state.fd, bytes, length);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        state.lost_errno = errno;
+    if (state.torn) {
+        // End the unfinished line first, so that this one starts its own.
+        if (write_out("\n", 1) != 1) {
+            state.lost_errno = errno;
+            return false;
+        }
+        state.torn = false;
+    }
+    size_t done = write_out(bytes, length);
+    if (done < length) {
+        state.lost_errno = errno;  // before take_back can change it
+        if (done > 0 && !take_back(done)) {
+            // The newline that the next line writes first is counted here.
+            state.torn = true;
+            state.size += static_cast<long>(done) + 1;
+        }
         return false;
     }
-    state.size += static_cast<long>(n);
+    state.size += static_cast<long>(length);
     return true;
 }
 
@@ -187,7 +234,10 @@
 }
 
 void broker_log_close() {
-    if (state.own_fd) close(state.fd);
+    if (state.own_fd) {
+        close(state.fd);
+        state.torn = false;  // the unfinished line was in the closed file
+    }
     state.own_fd = false;
     state.fd = 2;
     state.path.clear();
